The start-up benchmark reports one wall time per run and a frame count, so a run that misses the 50 ms goal gives no hint of where the time went. We need the result to show how the time divides between the boot and the frames after it, which frame was the slowest and how long it took, and how much processor time the launch used, since waiting and work look the same today. The measured time and the existing frame count should keep their meaning, so that earlier results stay comparable.

The benchmark has a stated goal of under 50 ms for the whole start-up chain, but `RunChain` takes one time stamp before the world is made and one after the game scene is reached. The only other figure that comes out is `Frames`. When the total goes over the goal, the next question is which part grew, and the result cannot answer it.

The chain has a natural seam. `App::Boot::Start` does everything before the first frame: the registrations, the load-time hooks and the boot scene. After it, the loop calls `StepFast` until `ReachedGameScene` holds. A regression in the first part points to registration or a hook, while one in the second points to a module step or a scene load. One clock reading between the two parts separates them, so I record `BootSeconds` there and derive the share of the frames by subtraction.

The frames need one more level of detail. `StepFast` may wait in real time for a web request, a worker answer or a background job, up to `kFastWaitSeconds`, which is 0.05. One such wait can therefore use up the entire 50 ms goal within one frame. A total over all frames would hide that, so I also keep the duration of the slowest frame and its number.

The same waiting is the reason for the processor time. A slow frame that computes and a slow frame that sleeps have the same wall time but need different remedies. The benchmark library's own CPU column does not help, because it measures the parent process, while the chain runs in a forked child. I therefore read `std::clock` in the child, before the world is made and again once the chain has ended, and send the difference back with the rest.

I considered recording the duration of every frame and sending the list to the parent. `Run` currently crosses the pipe as plain bytes in one `write` and one `read`, and a list would need a length and a read loop. The slowest frame answers the likely question and keeps `Run` a small fixed-size struct, so the transfer in `RunInChild` still works through `sizeof`. I add a comment on `Run` to say that it must stay plain data.

Splitting the boot further is also tempting, because `Register` can be called apart from `Start`. But then the benchmark would have to run the hooks and the first scene itself, and it would no longer measure the same boot as the executable. I leave the call to `Start` as it is.

The loop needs little extra work. The end of one frame serves as the start of the next, so each frame costs one additional clock reading. The short `ReachedGameScene` check between two frames falls into the later frame, which does not matter at this scale. The frame count is raised before the comparison, so frame numbers start at 1 and the number of the slowest frame can be compared directly with the total.

As an illustration with made-up durations, take a run whose boot lasts 30 ms, followed by three frames of 2, 12 and 1 ms. The present code reports 45 ms and 3 frames. With the new code those two figures stay, apart from the tiny cost of the clock readings, and beside them stand 30 ms for the boot, 15 ms for the frames, and a slowest frame of 12 ms with number 2. If the processor time were 33 ms, about 12 ms of the run would be waiting, provided that no other thread was working in parallel.

One measurement usually covers several runs, so the parts have to be combined. The library reports the mean of the times given to `SetIterationTime`, and I use means for the boot, the frames and the processor time as well. The boot and frame means then add up to the reported time. If a second run had a boot of 34 ms, the reported boot time would be 32 ms. Taking these values from the last run alone would be simpler, but they would not add up to the time printed beside them.

The slowest frame is different, because the mean of several frame numbers means nothing. I take the slowest frame among all runs, together with its own number. If the second run's slowest frame took 15 ms and was number 3, the result says 15 ms and 3. The drawback is that one scheduling hiccup can decide this figure, so it is a pointer for where to look and not a value to hold against a limit. The comment at the top of the file says that it is taken over all runs.

Failure paths keep their behaviour. When the boot fails, `RunChain` still returns a `Run` with `Reached` false, and the measurement still ends with the same error text. A failed run leaves the loop before it is added, so it cannot distort the means. If the very first run fails there is nothing to average, and the report returns early instead of dividing by zero. The `frames` counter still takes its value from the last run, exactly as before.

Two properties of the processor time deserve a remark. `std::clock` counts all threads of the process, so background jobs such as a store decrypting can push it above the wall time. That is correct, but it would surprise someone who expects a share of the run, so the comment says that every thread is counted. Also, the second reading is taken before the world is destroyed, so teardown stays outside it, just as it stays outside the wall time.

There is no test of the benchmark's output to adapt, as far as I know, and exact durations should not be pinned down anyway. What is worth checking by hand is that the boot and frame means sum to the reported time up to rounding, that the slowest frame's number lies between 1 and the frame count when all runs take equally many frames, and that with a single iteration its duration does not exceed the time of all frames. An ordinary benchmark run is enough to confirm these.

@@ -1,6 +1,12 @@
 // The whole start-up chain, from a fresh world through the one boot, the splash and every module
 // step to the game scene, with every stand-in answering at once, on the simulated clock: the wall
 // time of one run (goal: under 50 ms) and, as the counter "frames", the frames it takes.
+//
+// Further counters say where that time went. Means over the runs: "boot_ms", the world and the boot
+// before the first frame; "frames_ms", the frames after it (the two add up to the time); "cpu_ms",
+// the processor time of the child over every thread (the CPU column only covers the parent, which
+// waits). Over all runs: "slowest_ms", the longest single frame, and "slowest_frame", its number
+// from 1. A frame may be long because it waits for an answer; cpu_ms tells waiting from work.
 //
 // Each run is a fresh child process, as a launch is: the modules keep process-wide state (their
 // registrations among it), so a second boot in one process would not start the same way.
@@ -12,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,8 +47,22 @@
     return simulation;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Processor time this process has used so far, over every thread.
+double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Plain data only: it crosses the pipe from the child as bytes.
 struct Run {
-    double Seconds = 0;
+    double Seconds = 0;              // the whole chain
+    double BootSeconds = 0;          // the part of it before the first frame
+    double CpuSeconds = 0;           // processor time over the whole chain
+    double SlowestFrameSeconds = 0;
+    long SlowestFrame = 0;           // its number, from 1
     long Frames = 0;
     bool Reached = false;
 };
@@ -52,15 +73,26 @@
 Run RunChain(const App::Boot::Options& options) {
     Engine::Log::StartCapture();  // the modules log; kept off the terminal
     Run run;
-    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = SteadyClock::now();
     Engine::World world(App::Boot::ClockFor(options));
     if (!App::Boot::Start(world, options).Ok()) return run;
+    auto frameStart = SteadyClock::now();
+    run.BootSeconds = SecondsBetween(start, frameStart);
     while (!App::Boot::ReachedGameScene() && run.Frames < kFrameBound) {
         App::Boot::StepFast(world);
         ++run.Frames;
+        const auto frameEnd = SteadyClock::now();
+        const double frameSeconds = SecondsBetween(frameStart, frameEnd);
+        if (frameSeconds > run.SlowestFrameSeconds) {
+            run.SlowestFrameSeconds = frameSeconds;
+            run.SlowestFrame = run.Frames;
+        }
+        frameStart = frameEnd;
     }
     run.Reached = App::Boot::ReachedGameScene();
-    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.Seconds = SecondsBetween(start, SteadyClock::now());
+    run.CpuSeconds = ProcessCpuSeconds() - cpuStart;
     return run;
 }
 
@@ -91,6 +123,40 @@
     return fs::temp_directory_path();
 }
 
+// Where the time of one measurement's runs went: the means of their parts, and the slowest frame
+// among them all.
+class Breakdown {
+public:
+    void Add(const Run& run) {
+        ++_runs;
+        _bootSeconds += run.BootSeconds;
+        _frameSeconds += run.Seconds - run.BootSeconds;
+        _cpuSeconds += run.CpuSeconds;
+        if (run.SlowestFrameSeconds > _slowestFrameSeconds) {
+            _slowestFrameSeconds = run.SlowestFrameSeconds;
+            _slowestFrame = run.SlowestFrame;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        if (_runs == 0) return;  // the first run failed: nothing to average
+        const double toMeanMs = 1000.0 / static_cast<double>(_runs);
+        state.counters["boot_ms"] = _bootSeconds * toMeanMs;
+        state.counters["frames_ms"] = _frameSeconds * toMeanMs;
+        state.counters["cpu_ms"] = _cpuSeconds * toMeanMs;
+        state.counters["slowest_ms"] = _slowestFrameSeconds * 1000.0;
+        state.counters["slowest_frame"] = static_cast<double>(_slowestFrame);
+    }
+
+private:
+    long _runs = 0;
+    double _bootSeconds = 0;
+    double _frameSeconds = 0;
+    double _cpuSeconds = 0;
+    double _slowestFrameSeconds = 0;
+    long _slowestFrame = 0;
+};
+
 void BM_StartupChainToGameScene(benchmark::State& state) {
     const fs::path root = DataParent() / ("pq_bench_startup_" + std::to_string(::getpid()));
     state.SetLabel("data in " + DataParent().string());
@@ -100,6 +166,7 @@
     options.AssetsDir = std::string(PQ_SOURCE_ROOT) + "/assets";
     options.DataDir = (root / "data").string();
     options.Fast = true;
+    Breakdown breakdown;
     Run run;
     for (auto _ : state) {
         fs::remove_all(root / "data");  // no stored data: a first launch
@@ -108,8 +175,10 @@
             break;
         }
         state.SetIterationTime(run.Seconds);
+        breakdown.Add(run);
     }
     state.counters["frames"] = static_cast<double>(run.Frames);
+    breakdown.Report(state);
     fs::remove_all(root);
 }
 BENCHMARK(BM_StartupChainToGameScene)->UseManualTime()->Unit(benchmark::kMillisecond);
